Choosing an acquirer for a terminal that was stored without the acquirer's company, or with a different one, saves only part of the reference. The code, description and type are filled in, but the company stays as it was. The form looks right until the terminals are read again, and then the acquirer's description is gone. Picking or typing an acquirer should leave a reference that finds that acquirer again. Terminals already stored with a known acquirer's code and type but no company should be completed when they are next saved. Clearing the acquirer must work as it does today.

A terminal refers to its acquirer through three columns: POS_GENE_EMPR_ID_ADQUIRENTE, POS_GENE_TGEN_ID_ADQUIRENTE and POS_GENE_ID_ADQUIRENTE. The left join in kSqlPos compares all three with GENERICA, so the description ADQUIRENTE appears only when every part matches. kSqlAdquirentes selects the acquirers with company 0 and type 550, so any acquirer the user can choose has exactly those two values.

Both ways of choosing, EscolheAdquirente and SaiCodigoAdquirente, pass their result to PreencheCamposPesquisa with kDestinoAdquirente. That list names the code, the description and the type, but not the company. The only place that writes the company is NovoRegistro, which runs for an appended row. A row loaded from the table therefore keeps whatever company it came with, even after a new acquirer has been chosen for it.

Take a stored terminal whose three reference columns are null, and suppose the user types "2", the code of an existing acquirer. With the present lines the row gets code 2, the description and type 550, and SaiCodigoAdquirente returns true, but POS_GENE_EMPR_ID_ADQUIRENTE stays null. The form shows the description, because it was written straight into the row. After saving and reopening, the join compares a null company with 0, finds nothing, and ADQUIRENTE comes back null. With the new lines the same input also writes company 0, so the stored reference is 0, 550, 2 and the join finds the acquirer.

A company other than 0 is worse than a null one. If the row holds company 1, the choice leaves 1, 550, 2 in the table. The join then either misses or, if GENERICA has such a row under company 1, shows a different entry from the one the user chose. For that reason I write the company whenever an acquirer is chosen, not only when the field is null.

The obvious alternative is to add the company to kOrigemAdquirente and kDestinoAdquirente. Those constants live in the header, which I want to leave alone, and the change would also alter clearing: an empty result empties every destination field, so the company would be wiped along with the other three. The module's contract is that giving up the search or leaving the code blank empties three fields, and a new terminal keeps its company default through that. I keep it that way.

Writing the company inside PreencheCamposPesquisa is no better. That member is public and works on whatever field lists it receives, and callers may pass fewer source names and expect the remaining fields to keep their values. A fixed extra write there would break its promise. The rule belongs one level up, where it is certain that an acquirer was chosen. So a small local function, EscreveAdquirente, calls PreencheCamposPesquisa, returns false for an empty result, and otherwise sets the company and returns true. Both choosing members end in it, so the picked and the typed acquirer cannot drift apart. Their return values stay the same, since they already returned whether the result was non-empty.

That fixes new choices, but the present behaviour can already have left rows with a code and type 550 and no company. Their description is blank although the acquirer exists, and correcting only the serial number would store them just as broken. AntesDeGravar runs for each posted row, so it is the natural place to complete them. CompletaReferencia does this just before the registration date is stamped.

The completion has to be careful. Filling in 0 blindly could turn an incomplete reference into a complete one that points at nothing, and if the table has a foreign key on those columns, which I have not checked, the database could then refuse a save that goes through today. So the company is filled only when the acquirers are open and contain a row with the terminal's own type and code. For example, a row with company null, type 550 and code 2 becomes 0, 550, 2 on its next post, provided acquirer 2 is in the list. With code 9 and no acquirer 9, the company stays null as it does now.

The same lookup covers the other incomplete cases without extra conditions. Locate compares values as display text, so a null type does not match 550, and a null code does not match any acquirer's code. A terminal without an acquirer therefore passes through untouched. A company that is already present, whether 0 or another number, is also left alone at this point: on a plain save nothing shows which acquirer the user meant, so only an explicit choice may replace it. When the company is completed I also copy the description from the list into ADQUIRENTE, so the row reads correctly before the terminals are reopened. That field comes from the join and is only for display, so it is not written to the table.

The values 0 and 550 now matter in more places than NovoRegistro, so I name them kEmpresaAdquirentes and kTipoAdquirentes and use them there too. The query text keeps its literals, and the comment beside it says that they must agree with the constants. I considered binding them as parameters, but that would change the query for no gain in this fix. The file's opening comment also needs adjusting, because it says both choices end directly in PreencheCamposPesquisa.

A test should load a terminal with a null company, choose an acquirer by code, save, reopen and check that both the company 0 and the description are there. The same should hold when the terminal starts with company 1, and when the acquirer is picked through EscolheAdquirente. Clearing with "" should still empty the code, description and type while leaving the company as it was. For the completion on saving, one row with a known code should gain company 0 after an unrelated change, and one with an unknown code should keep its null company.

@@ -1,12 +1,15 @@
 /*
  * Loads one company's card terminals and the acquirers they may point to, and turns an acquirer
  * search into fields of the terminal row. A picked and a typed acquirer both end in
- * PreencheCamposPesquisa, so a search that found nothing goes through the same writing step as one
- * that did. Defaults, keys and stamps come from two hooks on cdsPos that the constructor sets
- * before a row can exist. Terminal rows reach the table only when Grava applies them.
+ * EscreveAdquirente, so a search that found nothing goes through the same writing step as one that
+ * did, and a chosen acquirer always leaves its whole three-part reference in the row. Defaults,
+ * keys, stamps and the completion of references stored without their company come from two hooks on
+ * cdsPos that the constructor sets before a row can exist. Terminal rows reach the table only when
+ * Grava applies them.
  */
 #include "packages/registers/pos/dm_pos.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,39 @@
     "LEFT JOIN GENERICA AD ON AD.GENE_EMPR_ID = P.POS_GENE_EMPR_ID_ADQUIRENTE\n"
     "  AND AD.GENE_TGEN_ID = P.POS_GENE_TGEN_ID_ADQUIRENTE AND AD.GENE_ID = P.POS_GENE_ID_ADQUIRENTE\n"
     "WHERE POS_EMPR_ID =:EMPR_ID";
-// Company 0 and 550 must stay equal to the values NovoRegistro puts in a new terminal, or the join
-// in kSqlPos misses the acquirer.
+// Company 0 and 550 must stay equal to the two constants below, which are what a terminal stores,
+// or the join in kSqlPos misses the acquirer.
 constexpr char kSqlAdquirentes[] =
     "SELECT GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR FROM GENERICA\n"
     "WHERE GENE_EMPR_ID = 0\n"
     "AND   GENE_TGEN_ID = 550";
+constexpr int64_t kEmpresaAdquirentes = 0;
+constexpr int64_t kTipoAdquirentes = 550;
+
+// Writes the chosen acquirer into the row, or empties its fields when `resultado` is empty; true
+// when an acquirer was written. kDestinoAdquirente does not name the reference's company, and a
+// loaded terminal may hold none or another one, so a choice writes it here. Emptying leaves the
+// company as it is.
+bool EscreveAdquirente(TDmPos& dm, size_t linha, std::string_view resultado) {
+  dm.PreencheCamposPesquisa(linha, kOrigemAdquirente, kDestinoAdquirente, resultado);
+  if (resultado.empty()) return false;
+  dm.cdsPos.Set(linha, "POS_GENE_EMPR_ID_ADQUIRENTE", kEmpresaAdquirentes);
+  return true;
+}
+
+// Gives a terminal stored with an acquirer's type and code but no company the missing part, and
+// the description it could not show. Only for an acquirer that is in the list: any other
+// reference stays as it was stored.
+void CompletaReferencia(db::DataSet& terminais, size_t linha, const db::DataSet& adquirentes) {
+  if (!terminais.Get(linha, "POS_GENE_EMPR_ID_ADQUIRENTE").IsNull() || !adquirentes.IsOpen()) return;
+  // A null type or code matches no acquirer, so a terminal without one is left alone.
+  const std::optional<size_t> achado =
+      adquirentes.Locate("GENE_TGEN_ID;GENE_ID", {terminais.Get(linha, "POS_GENE_TGEN_ID_ADQUIRENTE"),
+                                                  terminais.Get(linha, "POS_GENE_ID_ADQUIRENTE")});
+  if (!achado) return;
+  terminais.Set(linha, "POS_GENE_EMPR_ID_ADQUIRENTE", kEmpresaAdquirentes);
+  terminais.Set(linha, "ADQUIRENTE", adquirentes.Get(*achado, "GENE_DESCR"));
+}
 
 }  // namespace
 
@@ -76,8 +106,7 @@
 
 bool TDmPos::EscolheAdquirente(size_t linha) {
   const std::string resultado = funcoes_.Busca_Registro(cdsAdquirentes, kOrigemAdquirente, "");
-  PreencheCamposPesquisa(linha, kOrigemAdquirente, kDestinoAdquirente, resultado);
-  return !resultado.empty();
+  return EscreveAdquirente(*this, linha, resultado);
 }
 
 bool TDmPos::SaiCodigoAdquirente(size_t linha, std::string_view texto) {
@@ -86,8 +115,7 @@
   const std::string resultado =
       texto.empty() ? std::string()
                     : registers::BuscaPorCodigo(funcoes_, cdsAdquirentes, kOrigemAdquirente, "GENE_ID = {}", texto);
-  PreencheCamposPesquisa(linha, kOrigemAdquirente, kDestinoAdquirente, resultado);
-  return !resultado.empty();
+  return EscreveAdquirente(*this, linha, resultado);
 }
 
 void TDmPos::AbreRotinaAdquirentes() {
@@ -102,8 +130,8 @@
 void TDmPos::NovoRegistro(db::DataSet& ds, size_t linha) {
   ds.Set(linha, "POS_EMPR_ID", int64_t{funcoes_.Emp_ID()});
   ds.Set(linha, "POS_USR_ID", int64_t{funcoes_.Usr_ID()});
-  ds.Set(linha, "POS_GENE_TGEN_ID_ADQUIRENTE", int64_t{550});
-  ds.Set(linha, "POS_GENE_EMPR_ID_ADQUIRENTE", int64_t{0});
+  ds.Set(linha, "POS_GENE_TGEN_ID_ADQUIRENTE", kTipoAdquirentes);
+  ds.Set(linha, "POS_GENE_EMPR_ID_ADQUIRENTE", kEmpresaAdquirentes);
 }
 
 void TDmPos::AntesDeGravar(db::DataSet& ds, size_t linha) {
@@ -112,6 +140,8 @@
   if (ds.State(linha) == db::RowState::kInserted || ds.Get(linha, "POS_ID").IsNull()) {
     ds.Set(linha, "POS_ID", funcoes_.ObterSequenciaId("POS", std::to_string(funcoes_.Emp_ID())));
   }
+  // A terminal loaded without the acquirer's company is mended by whatever change saves it next.
+  CompletaReferencia(ds, linha, cdsAdquirentes);
   ds.Set(linha, "POS_DTA_CADASTRO", db::Value(db::Timestamp{shared::TFuncoes::DataServidor(*funcoes_.Conexao(), true)}));
 }
 
